When the flag parser and its model disagree, the fuzz target prints the input only up to its first NUL, so the arguments are lost. A failure should show the whole input readably, with what the program gave and what was expected, so it can be diagnosed from the output.

At present fail prints its detail through `%.*s`. That conversion stops at the first NUL even when the precision allows more. The three comparisons against the model pass it `data`, the raw input, in which NUL is the separator between arguments. The output therefore ends after the first element, which is the program's name, and the arguments that caused the disagreement are missing. Those three calls also omit both results, and the usage check prints the actual text without the expected one.

I want fail to take the input, the actual result and the expected result, and to print each on its own line. Writing the raw bytes with fwrite would get past the NUL, but it would leave control bytes in the terminal output, and a line feed inside an argument would blur where one value ends. I therefore escape every byte outside 0x20 to 0x7e as `\xNN`. The backslash is escaped too, so a literal `\x00` in an argument cannot be mistaken for a real NUL.

Take an input of `prog`, `-path` and `dir` separated by NULs, and suppose the parser wrongly returned `.`. Today the report is `fuzz_flags: path differs from the model: prog`. With the new code the heading `fuzz_flags: path differs from the model; input, got, want:` is followed by `prog\x00-path\x00dir`, then `.`, then `dir`. In the usage check, line feeds appear as `\x0a` and the tab as `\x09`, so a whitespace difference becomes visible.

For a disagreement over acceptance, the two messages would be ambiguous, because a help request is refused with an empty message. I print `accepted` or `refused` for each side instead. An empty value simply gives an empty line, and the fixed order in the heading keeps it identifiable. The conditions themselves stay as they are, so the same inputs abort as before. A check by hand should force a mismatch on an input containing a NUL, a backslash and a byte above 0x7e.

@@ -14,9 +14,17 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "fuzz_flags: %s: %.*s\n", what, static_cast<int>(detail.size()),
-               detail.data());
+// One line per value; the backslash and bytes outside printable ASCII appear as \xNN.
+[[noreturn]] void fail(const char* what, std::string_view input, std::string_view got,
+                       std::string_view want) {
+  std::fprintf(stderr, "fuzz_flags: %s; input, got, want:\n", what);
+  for (const std::string_view text : {input, got, want}) {
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      std::fprintf(stderr, byte < 0x20 || byte > 0x7e || byte == '\\' ? "\\x%02x" : "%c", byte);
+    }
+    std::fputc('\n', stderr);
+  }
   std::abort();
 }
 
@@ -69,13 +77,20 @@
   args.erase(args.begin());
   const cyrfix::cli::ParseResult got = cyrfix::cli::parseFlags(args);
   const Model want = model(args);
-  if (got.ok != want.ok) fail("accepted differently from the model", data);
-  if (got.ok && got.flags.path != want.path) fail("path differs from the model", data);
-  if (!got.ok && got.message != want.message) fail("message differs from the model", data);
+  if (got.ok != want.ok) {
+    fail("accepted differently from the model", data, got.ok ? "accepted" : "refused",
+         want.ok ? "accepted" : "refused");
+  }
+  if (got.ok && got.flags.path != want.path) {
+    fail("path differs from the model", data, got.flags.path, want.path);
+  }
+  if (!got.ok && got.message != want.message) {
+    fail("message differs from the model", data, got.message, want.message);
+  }
 
   const std::string usage = cyrfix::cli::usageText(programName);
   const std::string expected = "Usage of " + std::string(programName) +
                                ":\n  -path string\n    \tpath to process (default \".\")\n";
-  if (usage != expected) fail("usage text differs", usage);
+  if (usage != expected) fail("usage text differs", data, usage, expected);
   return 0;
 }
